The channel delete tests compare the new side of the two files only with the output of another delete. A delete that cleared the channel of a tag bound elsewhere would therefore still pass. They also stop once a failed or interrupted delete has been cleaned up, so nothing shows that the operator can simply ask again.

Please have the tests state what the new side holds, tag by tag and channel by channel. They should also check that a repeated delete gives the right answer, and that a delete refused for its request or for an unreadable tag table changes nothing.

The stop test and the failure test both judge a delete by comparing bytes. In the stop test, the expected new side comes from files_after_delete, which runs a delete to completion and returns the two files it leaves. That is a sound way to detect a half-made change, because tags.json and collect.json either match that pair or they do not. It says little about whether the pair itself is right, since the code under test produces both sides of the comparison.

Today files_after_delete checks two things before it returns: released_tags is exactly T1, and the channels in force are "pa". The first is the delete's own report and the second is memory. Neither reads what was written to disk.

Take the fixture's tags: T1 on " pb ", T2 on "pa" and T3 on the empty string. Suppose a faulty delete cleared T2 as well but still reported T1. Under the present lines released_tags is T1, in_force() is "pa", and every later comparison matches because both sides hold the same wrong table. expect_references_resolve does not help, because an empty channel_id counts as resolved. With the new lines, bindings() reads the table back and gives T1 empty, T2 empty and T3 empty, where the expectation is T1 empty, T2 "pa" and T3 empty, so the test fails at the right place.

I therefore want the completed delete described in literal values. The table is read with load_tags into a map from tag name to channel_id. The settings file is read with read_collect_config and its channel ids are joined into one string, as in_force() already does for memory. The answer's own id and settings are checked there too, because the header of the delete promises both and nothing in files_after_delete looks at them now.

An alternative would be to compare with a hand-written copy of both files. I decide against it because that would tie these tests to the pretty printing and default keys of every record, which is not what they are about. Decoding through the program's loaders keeps the expectation to the fields that matter, and the existing byte comparison still covers the rest.

The second gap is what happens after a failure. The stop test ends once the settle has run and the lock is free, and the failure test ends once it has seen that nothing was kept. The likely next action in either case is the same request again. If a stopped commit left something behind in the running process, such as a stale view of the tag table, the present checks could all pass while the second request failed.

For the stop test the second answer depends on the side that stands. With a stop at staged, index 1, the settle rolls back, "pa,pb" is in force, and a repeated delete should go through and leave exactly the pair in after. With a stop at switched, the settle completes the change and only "pa" is in force, so pb is no longer in the list. The delete's contract answers not_found for such an id. Both branches then share the same end state: the files equal after, "pa" is in force, and project/ holds only its five usual names.

The hook has to be taken out before asking again, or the second delete would be stopped at the same step. Setting after_step to nullptr is enough, since it is a std::function and a commit without hooks is the ordinary case. The explicit settle_project_commit call stays before the repeat, so the checks on the settled state remain exactly as they are and the repeat starts from a known side.

For the failure test I need to remove what the row put in the way. Each obstacle is a folder directly under project/: either one named collect.json, or a run of folders at the staged names. The usual content of project/ is five plain files, so removing every folder found there clears all three rows with one helper. I collect the paths first and remove them afterwards, because changing a directory while iterating over it leaves it unspecified what the iterator sees.

The first of those rows deserves a closer look. Its arrangement deletes collect.json before creating the folder, so after the clean-up there is no settings file at all. That should not matter to the repeat: the delete starts from the list in force and writes the settings whole, and a commit may create a target that is absent. The result should therefore equal after byte for byte, like the other two rows.

The third gap is refusals. The delete is documented as answering not_found for an unknown id, including one that matches only after trimming, and conflict for a bound channel without force or for the last channel. The trimming case is worth a row of its own because tags are matched through spaces while the requested id is not: " pb " on a tag means pb, but " pb " in a request means nothing. An easy mistake would be to trim both. A tag table that cannot be read also has to fail a forced delete, and there I check only that it fails and changes nothing, because the error's kind is not promised.

All of these refusals need the same statement: the files, the names in project/ and the settings in force are as before, and the project lock is free. I put that in the fixture as a snapshot, held(), and a check, expect_unchanged(). I leave the failure test's own checks in their present form, because one of them carries its own message and they already say what they need to.

To let a test choose the id and the force flag, the fixture gets a general ask(), and delete_pb() becomes a call of it with "pb" and true. The existing calls keep their meaning. Joining channel ids moves into a small free function, because in_force(), the file on disk and the delete's answer now all need it, and three copies of that loop could drift apart.

The last-channel case first runs the ordinary delete of pb and then asks for pa with force. Force must not override that rule, so conflict is the expected kind even though T2 is bound to pa. I take the snapshot between the two deletes, so the comparison is with the state after the first one. No program code has to change for any of this; the expectations follow from the documented contract of the delete and from the checks already in place.

@@ -3,7 +3,10 @@
 // inside the apply. Stopped at each step of that commit as a kill would stop
 // it, the settle at the next start leaves both files old or both new, every
 // tag naming a channel that is there, and the settings in force follow the
-// side that stands; an apply that fails keeps neither file.
+// side that stands; an apply that fails keeps neither file. A delete that
+// left the old side can be asked again and then runs through. The new side
+// clears the channel of the bound tags alone, and a refused delete changes
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +61,16 @@
   bool operator==(const Pair&) const = default;
 };
 
+// Tag name -> channel_id as the table holds it.
+using Bindings = std::map<std::string, std::string>;
+
+// The ids of `channels`, joined by ",".
+std::string joined_ids(const std::vector<quarn_core::channel::ChannelConfig>& channels) {
+  std::string out;
+  for (const auto& c : channels) out += (out.empty() ? "" : ",") + c.id;
+  return out;
+}
+
 // Channels "pa" and "pb" in force and on disk; T1 bound to pb (through
 // spaces), T2 to pa, T3 to the default channel.
 struct DeleteFixture {
@@ -82,8 +96,10 @@
     dir.tags({on_channel("T1", " pb "), on_channel("T2", "pa"), on_channel("T3", "")});
   }
 
-  quarn_core::Result<halvane::changes::ChannelDeleted> delete_pb() {
-    halvane::changes::ChannelDeleteRequest asked{.id = "pb", .force = true};
+  quarn_core::Result<halvane::changes::ChannelDeleted> delete_pb() { return ask("pb", true); }
+
+  quarn_core::Result<halvane::changes::ChannelDeleted> ask(std::string id, bool force) {
+    halvane::changes::ChannelDeleteRequest asked{.id = std::move(id), .force = force};
     return halvane_test::run_awaitable(halvane::changes::delete_channel(*state, std::move(asked)));
   }
 
@@ -93,9 +109,28 @@
 
   // The ids of the channels in force, joined by ",".
   [[nodiscard]] std::string in_force() const {
-    std::string out;
-    for (const auto& c : halvane::runtime::collect_config(*state->runtime).effective_channels())
-      out += (out.empty() ? "" : ",") + c.id;
+    return joined_ids(halvane::runtime::collect_config(*state->runtime).effective_channels());
+  }
+
+  // The ids of the channels collect.json holds, joined by ",".
+  [[nodiscard]] std::string on_disk() const {
+    auto settings = halvane::runtime::read_collect_config(dir.file("collect.json"));
+    if (!settings) {
+      ADD_FAILURE() << settings.error().joined();
+      return {};
+    }
+    return joined_ids(settings->effective_channels());
+  }
+
+  // The channel each tag of tags.json names, untrimmed.
+  [[nodiscard]] Bindings bindings() const {
+    auto tags = halvane::project::load_tags(tmp.data_dir());
+    if (!tags) {
+      ADD_FAILURE() << tags.error().joined();
+      return {};
+    }
+    Bindings out;
+    for (const TagDef& t : *tags) out.emplace(t.name, t.channel_id);
     return out;
   }
 
@@ -113,6 +148,23 @@
     }
   }
 
+  // What a refused delete must leave as it was.
+  struct Held {
+    Pair files;
+    std::set<std::string> names;
+    std::string in_force;
+  };
+
+  [[nodiscard]] Held held() const { return {files(), project_names(), in_force()}; }
+
+  // All of `before` still holds, and the project lock is free.
+  void expect_unchanged(const Held& before) const {
+    EXPECT_EQ(files(), before.files);
+    EXPECT_EQ(project_names(), before.names);
+    EXPECT_EQ(in_force(), before.in_force);
+    EXPECT_TRUE(state->project_lock->try_lock().has_value());
+  }
+
   // Nothing staged and no journal left in project/.
   [[nodiscard]] std::set<std::string> project_names() const {
     std::set<std::string> out;
@@ -132,7 +184,12 @@
     ADD_FAILURE() << deleted.error().joined();
     return {};
   }
+  EXPECT_EQ(deleted->id, "pb");
   EXPECT_EQ(deleted->released_tags, std::vector<std::string>{"T1"});
+  EXPECT_EQ(joined_ids(deleted->settings.effective_channels()), "pa");
+  // T1 falls back to the default channel; the other tags keep what they had.
+  EXPECT_EQ(f.bindings(), (Bindings{{"T1", ""}, {"T2", "pa"}, {"T3", ""}}));
+  EXPECT_EQ(f.on_disk(), "pa");
   EXPECT_EQ(f.in_force(), "pa");
   return f.files();
 }
@@ -174,6 +231,20 @@
     EXPECT_EQ(f.project_names(), kProjectNames);
     // The project lock is free again.
     EXPECT_TRUE(f.state->project_lock->try_lock().has_value());
+
+    // Asked again, the delete runs through from the old side; on the new one
+    // the channel is gone already. Both end in the same files.
+    f.state->runtime->commit_hooks.after_step = nullptr;
+    auto again = f.delete_pb();
+    if (stop.stands) {
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().kind(), quarn_core::ErrorKind::not_found);
+    } else {
+      ASSERT_TRUE(again) << again.error().joined();
+    }
+    EXPECT_EQ(f.files(), after);
+    EXPECT_EQ(f.in_force(), "pa");
+    EXPECT_EQ(f.project_names(), kProjectNames);
   }
 }
 
@@ -186,10 +257,20 @@
                                        quarn_core::fs::WRITE_COUNTER.load() + ahead));
 }
 
+// Removes every folder in project/: the fixture has none of its own there,
+// so these are the ones put in a write's way.
+void clear_folders(const ProjectDir& dir) {
+  std::vector<fs::path> folders;
+  for (const auto& e : fs::directory_iterator(dir.project()))
+    if (e.is_directory()) folders.push_back(e.path());
+  for (const fs::path& folder : folders) fs::remove_all(folder);
+}
+
 // Each failure of the apply's commit answers the settings' save failure
 // outermost and keeps neither the released table nor the settings, on disk
-// or in force.
+// or in force. With its cause out of the way the same delete runs through.
 TEST(ForcedChannelDelete, AFailedApplyKeepsNeitherFile) {
+  const Pair after = files_after_delete();
   const struct {
     const char* name;
     void (*arrange)(const ProjectDir&);
@@ -224,7 +305,57 @@
     EXPECT_EQ(f.project_names(), names) << "nothing staged is left, no journal";
     EXPECT_EQ(f.in_force(), "pa,pb");
     EXPECT_TRUE(f.state->project_lock->try_lock().has_value());
-  }
+
+    clear_folders(f.dir);
+    auto again = f.delete_pb();
+    ASSERT_TRUE(again) << again.error().joined();
+    EXPECT_EQ(f.files(), after);
+    EXPECT_EQ(f.project_names(), kProjectNames);
+    EXPECT_EQ(f.in_force(), "pa");
+  }
+}
+
+// The requested id is compared byte for byte, unlike a tag's channel, and a
+// bound channel goes only with force.
+TEST(ForcedChannelDelete, ARefusedDeleteChangesNothing) {
+  const struct {
+    const char* name;
+    const char* id;
+    bool force;
+    quarn_core::ErrorKind kind;
+  } rows[] = {
+      {"no such channel", "pc", true, quarn_core::ErrorKind::not_found},
+      {"an id that matches only trimmed", " pb ", true, quarn_core::ErrorKind::not_found},
+      {"a bound tag and no force", "pb", false, quarn_core::ErrorKind::conflict},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DeleteFixture f;
+    const auto before = f.held();
+    auto deleted = f.ask(row.id, row.force);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().kind(), row.kind);
+    f.expect_unchanged(before);
+  }
+}
+
+TEST(ForcedChannelDelete, TheLastChannelStaysEvenWithForce) {
+  DeleteFixture f;
+  auto first = f.delete_pb();
+  ASSERT_TRUE(first) << first.error().joined();
+  const auto before = f.held();
+  auto last = f.ask("pa", true);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().kind(), quarn_core::ErrorKind::conflict);
+  f.expect_unchanged(before);
+}
+
+TEST(ForcedChannelDelete, ATagTableThatCannotBeReadFailsTheDelete) {
+  DeleteFixture f;
+  f.dir.raw("project/tags.json", "{");
+  const auto before = f.held();
+  ASSERT_FALSE(f.delete_pb());
+  f.expect_unchanged(before);
 }
 
 }  // namespace
